The benchmark of the log after a restore tells little about how long the desk waits for a check-in. For those sent after the restore answered it gives the slowest and the count over 500 ms. For those sent while it ran it gives refusals but no times. Report how many were sent and the typical, near-worst and worst times for both groups, keeping today's figures.

Each check-in of the desk thread is kept as a Passaggio with its send time, its duration in ms and its refusal code, so everything needed is already recorded. What reaches the counters is thin. For check-ins sent after the restore's answer there are refused_after, max_ms_after, max_at_s and over_500ms. For those sent while the restore ran there are only refused_mark and refused_other, and their durations are not reported. A single slowest value cannot tell one unlucky check-in from a desk that is slow throughout, and a desk that hangs during the restore does not show up as a time at all.

I report the same four figures for both groups: how many were sent, the median, the 99th percentile and the maximum. The number sent matters because refused_after and over_500ms are hard to judge without a total, and because a 99th percentile of a few samples is simply the slowest one. I could add more thresholds beside over_500ms, but each would fix another arbitrary limit, whereas percentiles describe the distribution whatever the machine. The split uses the comparison already in the loop, p.inviato < fine, so a check-in sent before the answer and finished after it belongs to the restore's group. That is the right side for it, since the restore is probably what it waited for.

The percentile is by nearest rank on the sorted durations, in integer arithmetic: rank (n * cento + 99) / 100, counted from one. Every reported value is therefore a time that really occurred, and asking for 100 gives the last element. That lets max_ms_after come from the same place and still mean the slowest check-in after the answer. The variable massimo stays, because the loop probably still needs it to find the moment reported as max_at_s. Refused check-ins count in the times, since the desk waits for a refusal too. Many quick refusals will pull the median down during the restore, so the comment above the benchmark has to say that they are included.

Suppose 200 check-ins follow the answer: 197 take 4 ms, two take 600 ms and one takes 900 ms. Today the output says max_ms_after 900 and over_500ms 3. With the new figures it also says that 200 were sent, that the median is 4 ms and that the 99th percentile, at rank 198, is 600 ms. Suppose instead that three are sent during the restore, taking 1, 2 and 1500 ms. Today none of those times appears; afterwards the median is 2 and the maximum is 1500.

A group may be empty, for instance when the restore answers before the first check-in is sent. Its times are then 0 and its sent count, also 0, explains why. Sorting needs the algorithm header, which I include directly. A check of the calculation should pin down the empty group, a group of one, where all three times coincide, and the 200-sample case above.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -261,8 +262,12 @@
 // restore's answer until the log is under 4 MiB, "wal_60s_mb" the log a minute after the answer,
 // "checkins" the check-ins registered; of the check-ins sent while the restore ran, "refused_mark"
 // those refused "db/restore-running" (the only refusal expected then) and "refused_other" any other
-// refusal; of those sent after its answer, "refused_after" those refused, "max_ms_after" the
-// slowest (its time from the answer "max_at_s"), "over_500ms" those slower than 500 ms.
+// refusal; of those sent after its answer, "refused_after" those refused, "max_at_s" when the
+// slowest was sent (from the answer), "over_500ms" those slower than 500 ms. Of each of the two
+// groups, the one sent while the restore ran ("during") and the one sent after its answer
+// ("after"), the refused counted too: "sent_during" and "sent_after" how many they are,
+// "median_ms_during", "median_ms_after", "p99_ms_during" and "p99_ms_after" the times that 50 and
+// 99 in a hundred of them stay within, "max_ms_during" and "max_ms_after" the slowest.
 void BM_LogAfterRestore(benchmark::State& state) {
     const int soci = env("QV_BENCH_SOCI", 0);
     const auto lettura = std::chrono::seconds(env("QV_BENCH_LETTURA_S", 20));
@@ -349,7 +354,9 @@
         desk.join();
         int registrati = 0, segno = 0, altri = 0, dopo = 0, lenti = 0;
         double massimo = 0, quando = 0;
+        std::vector<double> durante_ms, dopo_ms;
         for (const Passaggio& p : passaggi) {
+            (p.inviato < fine ? durante_ms : dopo_ms).push_back(p.ms);
             registrati += p.rifiuto.empty();
             if (p.inviato < fine) {
                 segno += p.rifiuto == "db/restore-running";
@@ -367,7 +374,20 @@
         state.counters["refused_mark"] = segno;
         state.counters["refused_other"] = altri;
         state.counters["refused_after"] = dopo;
-        state.counters["max_ms_after"] = massimo;
+        // The counters of one group's times, named after `quali`.
+        const auto conta = [&state](std::vector<double>& tempi, const std::string& quali) {
+            std::ranges::sort(tempi);
+            // The time that `cento` in a hundred stay within (nearest rank); 0 for an empty group.
+            const auto entro = [&tempi](std::size_t cento) {
+                return tempi.empty() ? 0.0 : tempi[(tempi.size() * cento + 99) / 100 - 1];
+            };
+            state.counters["sent_" + quali] = static_cast<double>(tempi.size());
+            state.counters["median_ms_" + quali] = entro(50);
+            state.counters["p99_ms_" + quali] = entro(99);
+            state.counters["max_ms_" + quali] = entro(100);
+        };
+        conta(durante_ms, "during");
+        conta(dopo_ms, "after");
         state.counters["max_at_s"] = quando;
         state.counters["over_500ms"] = lenti;
         a.call("backup_chiudi", Json{{"file", nome}});
